Mistakes in a palette roles file are too easy to miss or hard to trace. A line whose index is not a number is skipped as if it were blank, text after the colour name is dropped, and a read that fails partway passes for the end of the file. These should all stop the load with an error. The errors for out-of-range values, malformed lines and reused names should also show the offending value, line or existing index. When a code colour clashes with the artwork's colours, the message should name the roles file involved.

The worst weakness is in how LoadPalette recognises a blank line. After cutting the text from the semicolon onwards, it tries to extract index, and if that fails it continues, on the assumption that the line is blank or a comment. Extraction fails just as well on a line that has content but does not start with a number. A line such as "l0 20 30 40 ember", with a letter l in place of the digit 1, disappears without a word. The mistake then probably surfaces much later, when a drawing program asks for ember and is told that no such colour exists.

The cure is to decide whether a line is blank before parsing anything. I strip trailing whitespace from what remains of the line, and if that leaves it empty, I skip it. Any other line has to parse completely. I strip the carriage return, form feed and vertical tab as well as spaces and tabs, because stream extraction skips those too, and a line holding only such characters must still count as blank. Stripping also keeps a stray carriage return out of the error, which now quotes the line. For the example above on line 7, today's result is no entry and no error. The new result is an error at line 7 that says "expected 'index red green blue name', got 'l0 20 30 40 ember'".

The end of a line has a similar gap. Once the name is extracted, nothing looks at the rest, so "12 40 10 10 dark red" registers index 12 as dark and loses the word red. A colour name cannot contain a space in this format, so the extra word is either a misunderstanding or a comment without its semicolon. I read one more word after the name, and if there is one, the error says "unexpected 'red' after colour name 'dark'". Joining the words into one name would be the alternative, but that would extend the format instead of reporting a mistake in it.

The getline loop also ends in the same way for the end of the file and for a read error, and the palette is returned in both cases. Checking in.bad() after the loop separates the two: reaching the end normally sets the eof and fail bits but not the bad bit. The message gives the path and the number of lines read so far, since there is no single faulty line to point at.

In AddColour the checks themselves are right, but the messages leave the reader to search. For "10 20 64 40 ember" the current text after the location is "colour values are 0..63", which does not say which of the three numbers is wrong. Pairing each value with its channel name lets the same loop report "green value 64 is outside 0..63". The limits stay exactly as they are, so 0 and 63 still pass, as do indices 0 and 255. The index error gains its value in the same way.

For a reused name, emplace already returns an iterator to the existing entry, so the message can state the index that the name holds without a second lookup. I considered recording the source line of every entry to report both places, but Palette has no room for that, and the index is enough to find the other line.

MasterPalette passes a location that mentions only palette_roles.h and the role. Yet a clash there will often be between a code colour and an artwork colour, and the roles file may well be where the fix belongs. Adding the artColours path to that location makes both sources visible. A header colour is still checked by the same AddColour rules.

Everything still throws std::runtime_error, so code that catches or expects that type is unaffected. The stricter parsing does mean that assets/palette/roles.txt has to be checked for unmarked remarks or a byte order mark, because either would now stop the build. Tests should pin down the non-numeric index, the trailing word and the out-of-range channel. They should also confirm that blank lines, comment-only lines and an entry followed by a semicolon comment still load, including with carriage returns at the line ends.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "services/palette_roles.h"
 
@@ -19,11 +20,16 @@
 // Names one entry; where says which line of which source, for the error.
 void AddColour(Palette& palette, int index, int red, int green, int blue, const std::string& name,
                const std::string& where) {
-  if (index < 0 || index > 255) throw std::runtime_error(where + ": index out of 0..255");
-  for (int value : {red, green, blue})
-    if (value < 0 || value > 63) throw std::runtime_error(where + ": colour values are 0..63");
-  if (!palette.names.emplace(name, index).second)
-    throw std::runtime_error(where + ": colour name '" + name + "' used twice");
+  if (index < 0 || index > 255)
+    throw std::runtime_error(where + ": index " + std::to_string(index) + " is outside 0..255");
+  const std::pair<const char*, int> channels[] = {{"red", red}, {"green", green}, {"blue", blue}};
+  for (const auto& [channel, value] : channels)
+    if (value < 0 || value > 63)
+      throw std::runtime_error(where + ": " + channel + " value " + std::to_string(value) +
+                               " is outside 0..63");
+  if (auto [entry, added] = palette.names.emplace(name, index); !added)
+    throw std::runtime_error(where + ": colour name '" + name + "' already used for index " +
+                             std::to_string(entry->second));
   for (const auto& [other, otherIndex] : palette.names)
     if (otherIndex == index && other != name)
       throw std::runtime_error(where + ": index " + std::to_string(index) + " already named '" +
@@ -44,23 +50,34 @@
   while (std::getline(in, line)) {
     ++lineNumber;
     if (auto semicolon = line.find(';'); semicolon != std::string::npos) line.erase(semicolon);
+    line.erase(line.find_last_not_of(" \t\r\f\v") + 1);
+    if (line.empty()) continue;  // blank or comment line
+    auto where = path.string() + ":" + std::to_string(lineNumber);
     std::istringstream fields(line);
     int index, red, green, blue;
-    std::string name;
-    if (!(fields >> index)) continue;  // blank or comment line
-    auto where = path.string() + ":" + std::to_string(lineNumber);
-    if (!(fields >> red >> green >> blue >> name))
-      throw std::runtime_error(where + ": expected 'index red green blue name'");
+    std::string name, extra;
+    if (!(fields >> index >> red >> green >> blue >> name))
+      throw std::runtime_error(where + ": expected 'index red green blue name', got '" + line +
+                               "'");
+    if (fields >> extra)
+      throw std::runtime_error(where + ": unexpected '" + extra + "' after colour name '" + name +
+                               "'");
     AddColour(palette, index, red, green, blue, name, where);
   }
+  // The loop ends the same way for a read error as for the end of the file.
+  if (in.bad())
+    throw std::runtime_error("error reading " + path.string() + " after " +
+                             std::to_string(lineNumber) + " lines");
   return palette;
 }
 
 Palette MasterPalette(const std::filesystem::path& artColours) {
   Palette palette = LoadPalette(artColours);
   for (const PaletteRole& role : kCodeColours) {
-    AddColour(palette, role.index, role.red, role.green, role.blue, std::string(role.name),
-              "palette_roles.h: " + std::string(role.name));
+    const std::string name(role.name);
+    // A clash may be with either source, so the error names both.
+    AddColour(palette, role.index, role.red, role.green, role.blue, name,
+              "palette_roles.h: " + name + " (merged with " + artColours.string() + ")");
   }
   return palette;
 }
